The station exchange scenarios do not cover bad input that reaches a station mid-work. Check that a malformed route record leaves a route already working for another station as it was, and that a repair notice naming no item is consumed without touching the fan.

The exchange tests end their malformed record case on log counts such as the one for variant 999. That case probably starts from a free route, where a wrongly applied record has little to damage. The costlier situation is a route that already works for another station: a bad record that slips through could blank its end terminal, drop the " $$$" mark or change its status. The repair scenario has a similar gap, because its last step takes the fan out of repair with a valid equipment code and stops there.

For the route I prefer a separate test to more steps in the existing malformed case, since the starting state differs and a failure then names the situation directly. It takes the route over with operation 4 and end terminal "12", then publishes operation 9 and variant 999. Neither bad record passes an end text, so applying either could show up as a blank terminal. Status 4, terminal "12" and caption "M1 $$$" must all survive. I leave the log wording out, because the existing case already counts those lines.

For the notice I continue the two-station scenario, where the shared folder and both stations are ready. StationSharing promises that an index past the table is consumed, so I use EquipCount + 1 from the receiving station's own table. With an EquipCount of 511, for example, the posted index is 512. A fixed large number would be riskier: the scenario shows that equipment codes are accepted too, so such a number might resolve to a real item.

After station 3's exchange pass, news.bin should hold station -1 with the same kind, value and index, and the fan's InRepair should still be 0. The value posted is 0, meaning into repair, so a notice wrongly applied to the fan would turn InRepair to 1. Today neither situation is checked at these points; both expectations follow from the documented exchange rules, so the program itself needs no change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(log.count(QStringLiteral("вариант 999")), 1) << qPrintable(log);
 }
 
+// The same records against a route at work: it stays as the last good record
+// left it, still shown as another station's.
+TEST(RemoteRouteScenario, AMalformedRecordLeavesAWorkingRouteAsItWas)
+{
+    SharedElevator e;
+    ASSERT_TRUE(e.Start());
+    e.Publish(qint16(e.Other()), 0, 4, QStringLiteral("12"));
+    ASSERT_EQ(e.Route().Status, 4);
+    e.Publish(qint16(e.Other()), 0, 9);
+    e.Publish(qint16(e.Other()), 999, 4);
+    EXPECT_EQ(e.Route().Status, 4);
+    EXPECT_EQ(e.Route().NumEndTerminal.trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(e.Caption(), QStringLiteral("M1 $$$"));
+}
+
 // Two stations of one plant on one shared folder: station 2 puts an item
 // into repair from its menu, station 3 follows at its next exchange pass and
 // takes the notice; station 2 never applies its own.
@@ -179,6 +194,13 @@
     EXPECT_EQ(st.InRepair, 0);
     EXPECT_EQ(st.Blocked, 0);
     EXPECT_GE(three.s->tables.Equip[Fan].RepairMark, 0);
+
+    // A notice that names no item is consumed and leaves the fan alone.
+    const qint16 noItem = qint16(three.s->tables.EquipCount + 1);
+    two.s->links.Sharing.PostNews(0, 0, noItem);
+    three.s->links.Com2.TimerCommut_Timer();
+    EXPECT_EQ(shared.ReadBytes(QStringLiteral("news.bin")), NewsRecord(-1, 0, 0, noItem));
+    EXPECT_EQ(st.InRepair, 0);
 }
 
 }  // namespace
